The batch tests say too little about what happens when more than one job of a batch fails. The test for a transcoder that cannot be started promises that the next job still runs, yet it queues a single file. Where two jobs leave no output, only the first one's log row is checked for the error icon. Please cover batches with several failing jobs: each failure must show its own reason in the batch log, marked as an error, and a later job must still get its turn. Otherwise a reason carried over from the previous job could go unnoticed.

The clearest gap is in aTranscoderThatCannotStartSaysWhy. Its comment ends with the claim that the next job still runs, but the body passes only a.wav to addFiles, so there is no next job. A batch that gave up after the first failed start would pass this test as it stands. The assertions look up the runner's message in the batch log, check that it comes after the row "a.wav --> a.mp3", and check that its icon is 1. None of them can say anything about a second job.

A smaller gap of the same sort is in the test for jobs that wrote nothing. It already finds both missing0 and missing1 in the batch log and checks their order, but it compares logIcon with 1 only for missing0. A second failure logged as plain information would pass. One more comparison for missing1 closes that, because both rows report the same kind of failure.

The case I care about most is a reason leaking from one job into the next. A failed job's reason is either the last error line its child printed or, when there was none, its exit code. The runner is used again for every job, so an error line remembered from job a could plausibly be reported for job b. A batch with one failing job cannot reveal this. I therefore want two neighbouring jobs that fail in different ways, followed by a third that succeeds.

One stand-in script can do this by looking at $out, which transcoderWithHelpers sets to the job's output. For one of a.mp3 and b.mp3 it prints "Error the encoder refuses 7 Hz" and exits with 3; for the other it exits with 4 and prints no error line; for anything else it writes a small output and exits normally. A separate transcoder per job would be the alternative, but it would mean changing the transcoder setting between jobs, and whether a running batch picks that up is a question this test should not depend on. All three jobs print a progress line first, so the silent failure is still a child that had begun its work.

With the error line first, job a should give "Error Error the encoder refuses 7 Hz" and job b the JobExitCode text with 4 filled in. If the first reason leaked, the error text would appear twice and the exit code text would be absent, so the requirement that each text occurs exactly once fails at once. The second data row swaps the two jobs and checks that a silent failure does not hide the error line of the job after it. Finally, c.mp3 must have content, while the batch must still end with the error report.

For the transcoder that cannot start, I add b.wav to the queue. Today the log of that batch can hold a reason for a.wav only; with two inputs I expect two texts containing "doesn't exist.", the later one below the row "b.wav --> b.mp3" and with icon 1. I use lastIndexOf for the second row, because both messages are probably identical when both jobs use the same script, and logRow would return the first one again. The existing checks for the first job keep their meaning, since logRow still finds the earliest match.

Both tests need the row that names a job, so I add a small jobRow helper beside logRow that builds the "a.wav --> a.mp3" text from the stem. I compare positions only as "after", and do not require the first reason to stand above the second job's name. When exactly the window adds those name rows is a detail these tests do not need to fix.

I leave the number of message boxes alone: the subject is the batch log, and the existing wait for at least one message is enough. No program code has to change. These checks state what the comments already promise, and the new script needs only standard shell features, as the existing stand-ins do.

@@ -131,6 +131,8 @@
     QString batchLogDump() const { return batchLogTexts().join(QStringLiteral(" | ")); }
     // The batch-log row of that text, or -1.
     int logRow(const QString &text) const { return batchLogTexts().indexOf(text); }
+    // The batch-log row that names the job from "<stem>.wav" to "<stem>.mp3", or -1.
+    int jobRow(const QString &stem) const { return logRow(QStringLiteral("%1.wav --> %1.mp3").arg(stem)); }
     int logIcon(int i) const { return batchLog()->topLevelItem(i)->data(0, Qt::UserRole).toInt(); }
 
     // The final report of a batch in which a job failed, and of one in which none did.
@@ -388,6 +390,7 @@
         QVERIFY2(!Text("MAIN", "NoOutputWritten").isEmpty() && logRow(missing0) > 0 && logRow(missing1) > logRow(missing0),
                  qPrintable(batchLogDump()));
         QCOMPARE(logIcon(logRow(missing0)), 1);
+        QCOMPARE(logIcon(logRow(missing1)), 1);
         verifyFailedReport();
         quit();
         if (surround)
@@ -431,6 +434,43 @@
         quit();
     }
 
+    // Two jobs of one batch that fail in different ways, one with an error line and one without:
+    // each has its own reason in the batch log, and the job after them still writes its output.
+    void aFailedJobsReasonIsItsOwn_data()
+    {
+        QTest::addColumn<bool>("errorLineFirst");
+        QTest::newRow("error line, then exit code") << true;
+        QTest::newRow("exit code, then error line") << false;
+    }
+    void aFailedJobsReasonIsItsOwn()
+    {
+        QFETCH(bool, errorLineFirst);
+        const QByteArray refusing = errorLineFirst ? "a" : "b";
+        const QByteArray silent = errorLineFirst ? "b" : "a";
+        const QStringList inputs{job(QStringLiteral("a.wav")), job(QStringLiteral("b.wav")), job(QStringLiteral("c.wav"))};
+        for (const QString &input : inputs)
+            QVERIFY(WriteToneWav(input, 1));
+        const QString script = transcoderWithHelpers("echo '[00:00:00:10] 5 %'\ncase \"$out\" in\n*/" + refusing
+                                                     + ".mp3) echo 'Error the encoder refuses 7 Hz'; exit 3 ;;\n*/" + silent
+                                                     + ".mp3) exit 4 ;;\nesac\necho 'a take' > \"$out\"\necho 'Done in 0.1 s.'\n");
+        QVERIFY(!script.isEmpty());
+        edKandrum()->setText(script);
+        addFiles(inputs);
+        runBatch();
+        const QString errorLine = QStringLiteral("Error Error the encoder refuses 7 Hz");
+        const QString exitCode = Text("MAIN", "JobExitCode").arg(4);
+        QVERIFY2(batchLogTexts().count(errorLine) == 1 && batchLogTexts().count(exitCode) == 1, qPrintable(batchLogDump()));
+        const int first = logRow(errorLineFirst ? errorLine : exitCode);
+        const int second = logRow(errorLineFirst ? exitCode : errorLine);
+        QVERIFY2(first > jobRow(QStringLiteral("a")) && second > first && second > jobRow(QStringLiteral("b")),
+                 qPrintable(batchLogDump()));
+        QCOMPARE(logIcon(first), 1);
+        QCOMPARE(logIcon(second), 1);
+        QVERIFY(QFileInfo(job(QStringLiteral("c.mp3"))).size() > 0);
+        verifyFailedReport();
+        quit();
+    }
+
     // A transcoder that cannot be started: the runner's own message is the job's reason in the
     // batch log, beside its message box, and the next job still runs.
     void aTranscoderThatCannotStartSaysWhy()
@@ -439,14 +479,22 @@
         const QString script = transcoderWithHelpers("exit 0\n");
         QVERIFY(!script.isEmpty());
         QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(WriteToneWav(job(QStringLiteral("b.wav")), 1));
         edKandrum()->setText(script);
-        addFiles({job(QStringLiteral("a.wav"))});
+        addFiles({job(QStringLiteral("a.wav")), job(QStringLiteral("b.wav"))});
         runBatch();
         QTRY_VERIFY(!m_messages.filter(QStringLiteral("doesn't exist.")).isEmpty());
         const QString reason = m_messages.filter(QStringLiteral("doesn't exist.")).first();
         const int at = logRow(reason);
-        QVERIFY2(at > logRow(QStringLiteral("a.wav --> a.mp3")), qPrintable(batchLogDump()));
+        QVERIFY2(at > jobRow(QStringLiteral("a")), qPrintable(batchLogDump()));
         QCOMPARE(logIcon(at), 1);
+        // The second job had its turn, and has a reason of its own.
+        const QStringList reasons = batchLogTexts().filter(QStringLiteral("doesn't exist."));
+        QVERIFY2(reasons.size() == 2, qPrintable(batchLogDump()));
+        const int next = batchLogTexts().lastIndexOf(reasons.last());
+        QVERIFY2(jobRow(QStringLiteral("b")) > jobRow(QStringLiteral("a")) && next > jobRow(QStringLiteral("b")),
+                 qPrintable(batchLogDump()));
+        QCOMPARE(logIcon(next), 1);
         verifyFailedReport();
         quit();
     }
